HasValidData checks every index of a mesh separately, with two comparisons and a possible early exit for each one. Triangle meshes go through this check whenever their normals are refitted and when they are picked, so animated and shadow meshes pay for it again and again, although their indices are almost always valid. Make the index check cheaper for large valid meshes. The verdict must not change for any mesh. A bad mesh must still log exactly one index message, naming the first offending position, its value and the vertex count, with the same text as today.

The index check in HasValidData is a plain loop over indexCount entries. For each entry it tests indices[i] < 0, then indices[i] >= vertexCount, and it leaves the function at the first failure. On a valid mesh neither test ever succeeds, so the loop makes two comparisons and carries an exit branch for every index before the function can return true.

This matters because of how often the check runs. TriMesh calls HasValidData in both UpdateModelNormals and DoPick, and the morph controller, the shadow mesh and the particles all call UpdateMS(true), which asks for normals as well. Their index arrays probably stay the same from one update to the next, yet each refit walks them in full. The case worth optimising is therefore the one where nothing is wrong.

The cost comes from the shape of the loop more than from the comparisons. An exit that depends on the data in every iteration generally keeps a compiler from handling several indices at once, because it has to respect the point where the loop may stop. Removing the exit from the inner loop gives it a simple reduction over an array. The two comparisons also fold into one: converted to uint32_t, a negative index becomes a value of at least 2147483648, which is above any vertex count that fits in int32_t, so a single >= against the count rejects both kinds of bad index. This relies on vertexCount not being negative, which holds because SharedArray turns a negative quantity into an empty array and refuses negative counts on load.

I considered remembering that an array has already been validated and skipping the walk. That is unsafe here, because owners write the elements in place through GetData() and HasValidData would have no way to notice. I also considered one pass over the whole array without any exit, followed by a second pass to find the culprit. That is simple, but a large mesh with a bad index near the start would then be read to the end before being rejected. Fixed blocks of 64 indices avoid this: the inner loop has a constant length and no exit, and a bad index costs at most the rest of its own block plus a short search.

The search lives in a file-local helper, FindInvalidIndex, which returns the position of the first bad index, or -1 when there is none. It goes through whole blocks and combines the comparison results with |=. When a block contains a bad index, it stops with start still at the beginning of that block, and the one-by-one loop that follows finds the exact position. The same loop handles the tail of fewer than 64 indices, so both situations share one piece of code.

Take 8 vertices and 300 indices, all valid except position 130, which holds 8. Today the loop runs 131 iterations and logs index 130 with value 8, outside the 8 vertices. With the helper, the blocks starting at 0 and 64 pass, the block starting at 128 is flagged, and the one-by-one loop tests positions 128, 129 and 130 and returns 130. The message receives the same three numbers. If position 130 holds -1 instead, the conversion gives 4294967295, which is not below 8, and the message still prints -1 because it reads the original signed element.

The small cases need no special handling. With an index count of 0 neither loop runs, the data pointer is not read, and the result is -1. With 0 vertices and some indices the limit is 0, so the first index is reported at position 0, as today. Meshes with fewer than 64 indices skip the block loop entirely and gain only the single comparison, which is fine because they are cheap already.

A test should pin down the reported position as well as the verdict. Useful placements for the bad index are 0, 63, 64, the last entry of a whole block and somewhere in the tail, each with a negative value and with a value equal to the vertex count. An array with two bad indices in one block should log one message, for the earlier of them. A valid array of exactly 64 indices, with a primitive type that accepts that count, covers the case where no tail remains.

@@ -4,7 +4,8 @@
  * UpdateWorldBound carries into world space; UpdateState records the render states and lights in
  * force. mModelBound is used without null checks, so it must never be null: the constructor
  * creates one, and SetModelBound and Link ignore a null replacement. Load, Link and Save have to
- * agree on one order of references.
+ * agree on one order of references. HasValidData runs before algorithms walk the arrays, often once
+ * per update, so its pass over the indices is kept cheap for valid meshes.
  */
 #include "scene/geometry/Geometry.h"
 
@@ -13,6 +14,39 @@
 #include "scene/SphereBV.h"
 
 namespace Ro3 {
+
+namespace {
+
+// How many indices are tested together before the check looks at the outcome.
+constexpr int32_t INDEX_BLOCK_SIZE = 64;
+
+// The position of the first index outside 0 to vertexCount - 1, or -1 when every index is valid.
+// vertexCount must not be negative.
+int32_t FindInvalidIndex(const int32_t* indices, int32_t indexCount, int32_t vertexCount)
+{
+    // As unsigned values negative indices lie above every vertex count, so one comparison covers
+    // both ends of the range.
+    const uint32_t limit = static_cast<uint32_t>(vertexCount);
+    int32_t start = 0;
+    // The inner loop has a fixed length and no exit, so that the compiler can test several indices
+    // at a time.
+    for (; indexCount - start >= INDEX_BLOCK_SIZE; start += INDEX_BLOCK_SIZE) {
+        const int32_t* block = indices + start;
+        uint32_t outside = 0;
+        for (int32_t i = 0; i < INDEX_BLOCK_SIZE; ++i)
+            outside |= static_cast<uint32_t>(static_cast<uint32_t>(block[i]) >= limit);
+        if (outside != 0)
+            break;
+    }
+    // One by one through what is left: the block with an invalid index, or the tail.
+    for (; start < indexCount; ++start) {
+        if (static_cast<uint32_t>(indices[start]) >= limit)
+            return start;
+    }
+    return -1;
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(Geometry, "Ro3.Geometry", Spatial);
 
@@ -94,13 +128,13 @@
         LogError("%s: '%s' has no index data", operation, name);
         return false;
     }
-    // With 8 vertices the valid indices are 0 to 7. The first one outside ends the check, so one
+    // With 8 vertices the valid indices are 0 to 7. Only the first one outside is reported, so one
     // message is logged per call.
-    for (int32_t i = 0; i < indexCount; ++i) {
-        if (indices[i] < 0 || indices[i] >= vertexCount) {
-            LogError("%s: '%s' index %d is %d, outside the %d vertices", operation, name, i, indices[i], vertexCount);
-            return false;
-        }
+    const int32_t invalid = FindInvalidIndex(indices, indexCount, vertexCount);
+    if (invalid >= 0) {
+        LogError("%s: '%s' index %d is %d, outside the %d vertices", operation, name, invalid, indices[invalid],
+                 vertexCount);
+        return false;
     }
     return true;
 }
